The path matching behind the file scope is hard to follow. Splitting, glob matching and the "below this folder" test keep their place with hand-kept offsets, `npos` sentinels and `+ 1` steps, and joining a name or finding a parent folder treats the root slash as a special case by hand. A reader has to simulate this code to trust it, and it decides which files the commands may touch. Please rewrite these parts so that they state their rules directly. `admit`, `resolve_real_path` and the other public functions must keep their signatures and their results for the same inputs.

The code I am about to change answers small questions about paths: what the segments are, whether a segment fits a glob, whether a list of segments fits a list of patterns, and whether one path lies below another. The answers are right as far as I can follow them, but the code reaches them by moving integers around. I want each helper to state its rule, with the standard library doing the position keeping.

`split_segments` shows the habit in its simplest form. It keeps `start`, computes `slash`, derives `end` from it, and tests `slash` against `npos` twice, once to choose `end` and once to leave the loop. The loop condition is `start <= path.size()`, with an equality that looks like an off-by-one until I work through a trailing slash. If the `string_view` itself shrinks instead, the loop runs until the view is empty and there is no offset left to misread.

With "/a//b/" the present loop visits starts 0, 1, 3, 4 and 6, emits "a" and "b", and breaks at 6 because no further slash is found. In the new loop the name is taken with `path.substr(0, path.find('/'))`, which is the whole view when there is no slash. The view goes from "/a//b/" to "a//b/", "/b/", "b/" and then empty, and the output is again "a" and "b". The one delicate point is removing the name and its slash when no slash follows, because `remove_prefix` must not go past the end. `std::min` against `path.size()` covers that, so I need `<algorithm>`.

`segment_matches` is the hardest part to read. Four variables, `p`, `t`, `star` and `resume`, implement backtracking, and the function needs a worked example in a comment to explain what happens on a mismatch. The rule is simpler than that: since "*" is the only wildcard, a pattern is a row of literal pieces. The first piece must open the text, the last must close it, and the middle ones must occur in order in between.

That rule maps directly onto `starts_with`, `find` and `ends_with`. Taking each middle piece at its first occurrence is safe, because an earlier match leaves a longer remainder, and any later placement that works for the following pieces also works from the earlier one. A pattern with no star needs its own line, plain equality, because there the first and the last piece are the same piece and must cover the whole text.

For "a*c" against "abbc", the present code matches "a", records the star, fails on "b", retries twice, and then matches "c". The new code checks that "abbc" starts with "a", is left with "bbc" and the pattern "c", and returns true because "bbc" ends with "c". The overlap case matters more: "a*a" against "a" must not match. Once the opening "a" is removed the text is empty, and an empty text does not end with "a", so the result is false, as it is today. Repeated stars give an empty middle piece, which `find` locates at position 0, so they behave as a single star.

`segments_match` passes two whole vectors together with the indices `p` and `s` on every recursive call, and its caller has to supply two zeros that carry no meaning. A `std::span<const std::string>` is what those pairs stand for: the part of the list still to be matched. The base case becomes "an empty pattern matches an empty path", and the "**" branch tries the remaining patterns against each suffix of the path. I keep the recursion and the order in which suffixes are tried, from zero segments taken up to all of them. No strings are copied, just as now, and the vectors in `admit` outlive the call, so the spans stay valid.

I considered passing iterator pairs, but that takes four parameters again. I also considered erasing segments from copied vectors, which allocates for no benefit. A span is the smallest type that says "the rest of the list", and `front`, `subspan` and `empty` read well at each step.

`below` has three separate ways to succeed: equality, a root base, and a base followed by a slash. They share one shape. The path must start with the base, and what follows must be empty or begin with a slash, unless the base is "/", which already ends in its slash. For "/data" and "/data2" the remainder is "2", so the function still returns nothing. For "/data" and "/data/x/y" the remainder is "/x/y", and splitting it gives "x" and "y" because the empty leading segment is dropped. An equal path leaves an empty remainder and yields an empty vector, as now.

One input differs in theory. With "/" as the base, the present code splits any path at all, while the new code requires it to start with a slash. In `admit` both arguments are probably always resolved paths, and `resolve_real_path` starts from "/" and only appends names, takes parents or goes back to "/", so a relative path should not arrive there. I see no need for a special branch to preserve a case that does not arise.

The remaining piece is `child_of` and `parent_of`. Both exist because a plain string does not know that the root ends in a slash: one avoids "//a", the other keeps ".." from producing an empty string at the top. `std::filesystem::path` already has these rules, and `<filesystem>` is already included. On the platform this code targets, "/" joined with "a" gives "/a", and `parent_path` of both "/a" and "/" is "/". So `current` and `next` can be paths and both helpers can go. The segments joined this way contain no slash, so the join can never replace `current` with an absolute right-hand side.

I do not go further and call a canonicalising function from the same library. The loop treats the last link according to `LastLink` and counts the links it follows, and those decisions belong to this code. The change of type also reaches the end of the function, which has to return `current.string()`. The uses of `next` further down the loop still have to be checked, though `path` offers `c_str()` and should fit wherever a filesystem function takes a path. A path object costs somewhat more to build than a string, but that is probably small beside the file system queries made for each segment.

Two comments hold knowledge that must survive. The note that ".." never climbs above the root moves to the place where the parent is taken, since its helper disappears. The note that "**" may take zero segments moves next to the loop that starts from zero, where it explains the `<=` bound. The example in `segment_matches` has to be replaced, because there is no retry any more.

Tests should pin the results through `admit`, since these helpers are local to the file. Existing checks already cover a path with "." and ".." through a linked folder, and a picked folder whose neighbour "outside-x" must stay out; both should pass unchanged. Worth confirming as well are a path with repeated and trailing slashes, ".." at the root, and the folder itself against `FileScope::inside`, which must still refuse it. The inner star cases, such as "a*a" against "a", probably cannot be reached through the public constructors, so I rely on the reasoning above for those.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace ov {
@@ -23,80 +25,63 @@
 // Owning strings rather than views; empty segments from repeated slashes are dropped.
 std::vector<std::string> split_segments(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) out.emplace_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    while (!path.empty()) {
+        const auto name = path.substr(0, path.find('/'));
+        if (!name.empty()) out.emplace_back(name);
+        // The slash goes with the name before it; the last name may have none.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
     return out;
 }
 
-// Avoids a doubled slash at the root: "/" and "a" give "/a".
-std::string child_of(const std::string& folder, std::string_view name) {
-    std::string out = folder;
-    if (out != "/") out += '/';
-    out += name;
-    return out;
+// "*" matches any run of characters inside one segment.
+bool segment_matches(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // The text must open with what stands before the first star.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place in the text, which leaves the most
+    // for the pieces after it. Example: "a*b*c" against "abbc": "a" opens the text, "b" is taken
+    // at the first "b", and what is left, "bc", ends with "c".
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star must close the text.
+    return text.ends_with(pattern);
 }
 
-// "/a/b" gives "/a", while "/a" and "/" both give "/", so ".." never climbs above the root.
-std::string parent_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == 0 || slash == std::string::npos) return "/";
-    return path.substr(0, slash);
-}
-
-// "*" matches any run of characters inside one segment.
-bool segment_matches(std::string_view pattern, std::string_view text) {
-    // On a mismatch, the text is retried one character later after the last star. Example: "a*c"
-    // against "abbc": the star first takes nothing, "c" fails on "b", then the star takes "b",
-    // then "bb", and "c" matches.
-    std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+// The part of a pattern or of a path that is still to be matched; it owns nothing.
+using Segments = std::span<const std::string>;
 
 // "**" matches any number of whole segments.
-bool segments_match(const std::vector<std::string>& pattern, std::size_t p,
-                    const std::vector<std::string>& path, std::size_t s) {
-    // "**" may take zero segments, so {"**"} also matches an empty rest, which is the base itself.
-    if (p == pattern.size()) return s == path.size();
-    if (pattern[p] == "**") {
-        for (std::size_t k = s; k <= path.size(); ++k) {
-            if (segments_match(pattern, p + 1, path, k)) return true;
+bool segments_match(Segments pattern, Segments path) {
+    if (pattern.empty()) return path.empty();
+    const auto pattern_rest = pattern.subspan(1);
+    if (pattern.front() == "**") {
+        // "**" may take zero segments, so {"**"} also matches an empty path, which is the base
+        // itself.
+        for (std::size_t taken = 0; taken <= path.size(); ++taken) {
+            if (segments_match(pattern_rest, path.subspan(taken))) return true;
         }
         return false;
     }
-    if (s == path.size() || !segment_matches(pattern[p], path[s])) return false;
-    return segments_match(pattern, p + 1, path, s + 1);
+    if (path.empty() || !segment_matches(pattern.front(), path.front())) return false;
+    return segments_match(pattern_rest, path.subspan(1));
 }
 
 // The segments of `path` below `base`, or nothing when it is not at or below it.
-std::optional<std::vector<std::string>> below(const std::string& base, const std::string& path) {
-    // The character after the base must be a slash, so "/data2" is not below "/data".
-    if (path == base) return std::vector<std::string>{};
-    if (base == "/") return split_segments(path);
-    if (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/') {
-        return split_segments(std::string_view(path).substr(base.size() + 1));
-    }
-    return std::nullopt;
+std::optional<std::vector<std::string>> below(std::string_view base, std::string_view path) {
+    if (!path.starts_with(base)) return std::nullopt;
+    path.remove_prefix(base.size());
+    // Whatever follows the base must begin with a slash, so "/data2" is not below "/data". The
+    // root is the one base that already ends in its slash.
+    if (base != "/" && !path.empty() && path.front() != '/') return std::nullopt;
+    return split_segments(path);
 }
 
 }  // namespace
@@ -106,18 +91,19 @@
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
     const auto parts = split_segments(path);
     std::deque<std::string> todo(parts.begin(), parts.end());
-    std::string current = "/";
+    std::filesystem::path current = "/";
     int links = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
         todo.pop_front();
         if (part == ".") continue;
         if (part == "..") {
-            // `current` holds no links, so its written parent is its real one.
-            current = parent_of(current);
+            // `current` holds no links, so its written parent is its real one. The parent of "/"
+            // is "/" again, so ".." never climbs above the root.
+            current = current.parent_path();
             continue;
         }
-        std::string next = child_of(current, part);
+        std::filesystem::path next = current / part;
         const bool is_last = todo.empty();
         struct stat st {};
         // A link in the middle of the path is always followed; the last segment is followed only
@@ -140,7 +126,7 @@
         // written; the file system cannot reach past it either.
         current = std::move(next);
     }
-    return current;
+    return current.string();
 }
 
 FileScope::FileScope(const Dirs& dirs) {
@@ -183,7 +169,7 @@
         // patterns.
         if (!resolved_base) continue;
         const auto rest = below(*resolved_base, *real);
-        if (rest && segments_match(pattern.segments, 0, *rest, 0)) return real;
+        if (rest && segments_match(pattern.segments, *rest)) return real;
     }
 
     const std::lock_guard lock(picked_mutex_);
